Freezing a game never asks whether the game can be taken up again. When one of the three rock flags or `stationVisited` is neither 0 nor 1, or when the event deck breaks its invariants, `saveFrozenGame` still writes the file and reports success. Start-up then refuses that file, and any earlier, whole frozen game has already been replaced by it.

Such a freeze should fail with an `error` that says what is wrong, and it should leave the existing file alone. Sound games must freeze exactly as before, and the reader must accept and refuse the same texts.

The present `saveFrozenGame` is one line: it passes `frozenGameText()` straight to `replaceFile` and returns the result. Its only failures are therefore those of the file operation. The content of `mission` is never examined, although `readFrozenGame` has firm opinions about that content: it returns false when `hasDiamond`, `hasPlatinum`, `hasGold` or `stationVisited` is anything but 0 or 1, and it returns false when `deckIsValid` rejects the event deck.

The writer makes one concession to the reader: it clamps every saved field to plus or minus `counterLimit`. That is right for a counter such as `fuel`, but it does nothing useful for a flag, because a flag of 2 is far inside the limit and goes out as 2. The cards of the deck are written as they stand. So the two sides agree about counters and disagree about flags and the deck.

Take a game with `hasGold` equal to 2 and an older, whole frozen game on disk. Today the gold line of the text is "2", `replaceFile` renames the new file over the old one, and `saveFrozenGame` returns true. The next start reads that file, the flag test fails, and `loadFrozenGame` answers `Damaged`. The player has lost both the current game and the older one, and was told that the freeze had worked. With the check in place, the same call returns false, `error` reads "this game cannot be taken up again: the gold flag is 2, not 0 or 1", and `replaceFile` is never reached.

The deck behaves in the same way. Suppose `eventDeck.last` is 3 while all twenty cards are 0. The invariants in `core/chance.h` require distinct kinds from 1 to 20 in slots 0 to `last`, so the reader refuses the result, yet the writer produces it without complaint. After the change the freeze fails, and the reason mentions the event deck and last slot 3. I don't expect ordinary play to reach either state, since it would probably take a fault elsewhere in the game. But this is the moment when such a fault would destroy saved data, so the check belongs here.

The rule should exist once. If I copied the flag test into `saveFrozenGame`, the two copies could drift apart, and that kind of disagreement is the whole problem. I therefore move the judgement into a helper, `whyUnsound`, which returns the reason as a string, empty when the fields are sound. The reader only needs to know whether that string is empty, while the writer passes the text on to its caller.

The simplest alternative is to build the text, run `readFrozenGame` on it with a scratch `MissionState`, and refuse when that fails. It would follow the reader perfectly, but it yields only a bool, so `error` could say no more than that something is wrong. It would also draw the fifty decoys from the generator before refusing, and so shift the later dice of a game that may well go on after the failed freeze. Checking the state first avoids both drawbacks.

Another option is to repair the state while writing, for example by turning any nonzero flag into 1. I reject that because it guesses. A flag of 2 does not tell me whether the rock was really collected, and a broken deck has no obvious correct form. Clamping a counter is different: the comment there explains that a game resumed at the limit can carry a counter slightly past it, so the value is still meaningful. That behaviour stays, and `fuel` at 1000000040 is still written as 1000000000 rather than refused.

To name the offending flag, the helper needs to know which saved fields are flags. The function `savedCounters` already lists the twelve fields in file order, flags and the deck's `last` included, but it returns bare pointers. I replace it with `savedField`, which returns the pointer together with a flag name, null for a field that is not a flag. The order of the entries must not move, since it is the order of the file. The text loop and the reading loop then go through `.value` and otherwise keep their shape.

The reader's results should not change. Its range check on each field still runs before the value is narrowed and stored, and the flags and the deck are still judged on `loaded` before `into` is assigned. The flags are tested first and the deck second, as now. A refused text therefore still leaves `into` untouched. The only extra cost is a short string built on refusal, which does not matter for a file read once at start-up.

`frozenGameText` keeps its contract and does not refuse anything. The monkey driver and several tests call it directly for the text of the current game, and it has no way to report an error. The decision to refuse belongs in `saveFrozenGame`, which already returns a bool and fills `error`. The frozen screen already tests that result, so it needs no change, though how the longer sentence fits on its screen still has to be checked.

One detail is constness. `savedField` hands out writable pointers because the reader stores through them, so `whyUnsound` also takes a non-const `MissionState&`, although it only reads. Both arguments it receives, `mission` and the local `loaded`, are modifiable, so this compiles as it is. A const overload would duplicate the table of twelve entries for no practical gain.

A test should first freeze a sound game, then set each of the four flags to 2 and to -1 in turn, and expect false, a nonempty `error` and an unchanged file. A second case should break the deck through `last` and expect the same. It is also worth pinning that a refused freeze draws nothing from the generator, which an empty `ForcedChance` would reveal by throwing `UnexpectedDraw`. Finally, a game with all four flags at 1 and a counter past the limit should still freeze and load, so that the check is shown not to be too strict.

@@ -20,16 +20,33 @@
 // A frozen game is well under a kilobyte; anything much larger is not one.
 constexpr std::size_t largestFile = 64 * 1024;
 
+// One saved number of the mission. A flag is 0 or 1 and nothing else; its name is for the
+// message when it is not.
+struct SavedField {
+    std::int32_t* value;
+    const char* flagName;  // null when the field is not a flag
+};
+constexpr int savedFieldCount = 12;
+
 // The saved fields, in the order of the file after the decoys.
-std::int32_t* savedCounters(MissionState& s, int index)
+SavedField savedField(MissionState& s, int index)
 {
-    std::int32_t* fields[] = {&s.damage,      &s.warnings,       &s.fuel,       &s.spins,
-                              &s.distanceLeft, &s.phaserCells,   &s.barrierCharges,
-                              &s.hasDiamond,  &s.hasPlatinum,    &s.hasGold,    &s.stationVisited,
-                              &s.eventDeck.last};
+    const SavedField fields[savedFieldCount] = {
+        {&s.damage, nullptr},
+        {&s.warnings, nullptr},
+        {&s.fuel, nullptr},
+        {&s.spins, nullptr},
+        {&s.distanceLeft, nullptr},
+        {&s.phaserCells, nullptr},
+        {&s.barrierCharges, nullptr},
+        {&s.hasDiamond, "the diamond flag"},
+        {&s.hasPlatinum, "the platinum flag"},
+        {&s.hasGold, "the gold flag"},
+        {&s.stationVisited, "the space station flag"},
+        {&s.eventDeck.last, nullptr},
+    };
     return fields[index];
 }
-constexpr int savedFieldCount = 12;
 
 // Reads the 82 whitespace-separated decimal integers of a frozen game; whatever follows them is
 // not the game's and is left unread. False when they are not all there, whole and in 32 bits.
@@ -66,6 +83,21 @@
     return count == numbers.size();
 }
 
+// Why the flags or the event deck of `s` are not those of a sound game; empty when they are.
+// The reader and the writer both ask here, so that no game is frozen that is then refused.
+// (Counters are not judged: the writer clamps them and the reader checks their range itself.)
+std::string whyUnsound(MissionState& s)
+{
+    for (int i = 0; i < savedFieldCount; ++i) {
+        const SavedField field = savedField(s, i);
+        if (field.flagName == nullptr || *field.value == 0 || *field.value == 1) continue;
+        return std::string(field.flagName) + " is " + std::to_string(*field.value) + ", not 0 or 1";
+    }
+    if (!deckIsValid(s.eventDeck))
+        return "the event deck is not in order (its last slot is " + std::to_string(s.eventDeck.last) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string frozenGameText()
@@ -75,7 +107,7 @@
     // A game taken up from a file with a counter at the limit the reader accepts can carry it a
     // little past; it is written back at the limit, so that the game resumes again.
     for (int i = 0; i < savedFieldCount; ++i)
-        text += std::to_string(std::clamp<std::int64_t>(*savedCounters(mission, i), -counterLimit, counterLimit)) + "\n";
+        text += std::to_string(std::clamp<std::int64_t>(*savedField(mission, i).value, -counterLimit, counterLimit)) + "\n";
     for (std::int32_t card : mission.eventDeck.cards) text += std::to_string(card) + "\n";
     return text;
 }
@@ -89,21 +121,29 @@
     for (int i = 0; i < savedFieldCount; ++i) {
         const std::int64_t value = numbers[static_cast<std::size_t>(decoyCount + i)];
         if (value > counterLimit || value < -counterLimit) return false;
-        *savedCounters(loaded, i) = static_cast<std::int32_t>(value);
+        *savedField(loaded, i).value = static_cast<std::int32_t>(value);
     }
     for (int i = 0; i < 20; ++i)
         loaded.eventDeck.cards[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(numbers[static_cast<std::size_t>(decoyCount + savedFieldCount + i)]);
 
-    for (std::int32_t flag : {loaded.hasDiamond, loaded.hasPlatinum, loaded.hasGold, loaded.stationVisited})
-        if (flag != 0 && flag != 1) return false;
-    if (!deckIsValid(loaded.eventDeck)) return false;
+    if (!whyUnsound(loaded).empty()) return false;
 
     into = loaded;
     return true;
 }
 
-bool saveFrozenGame(std::string& error) { return replaceFile(frozenGameFile, frozenGameText(), error); }
+bool saveFrozenGame(std::string& error)
+{
+    // The reader would refuse the file of an unsound game, and writing it would cost the player
+    // an older one that is still whole. Asked before the text is made, which draws the decoys.
+    const std::string unsound = whyUnsound(mission);
+    if (!unsound.empty()) {
+        error = "this game cannot be taken up again: " + unsound;
+        return false;
+    }
+    return replaceFile(frozenGameFile, frozenGameText(), error);
+}
 
 FrozenGameFile loadFrozenGame(MissionState& into)
 {
